The total we compute for an XMP container directory can come out too small. An item whose label merely contains the word "Primary" is taken for the primary picture and its length is left out. The same happens to the last item when that word appears later in the packet. A length with a line break or tab in front of its digits counts as 0. That total should tell us whether the data after the picture can be kept valid, so these items must be counted in full. Files whose directory describes more than they hold may then be refused.

The total that `containerLength` returns is meant to be every item's length and padding, with only the primary's own length excepted. `JpegStructure` publishes it as `container_length`, and `KeepJpegExtras` promises to refuse with `kUnsupported` when it cannot keep something valid. So the direction of an error matters. A total that is too large refuses a good file, which the user sees. A total that is too small lets a directory through that describes more bytes than follow the picture, and nobody is told.

The present code errs in that second direction in several ways, and they share one cause: it searches an item as loose text instead of reading attributes and elements. The first case is the test for the primary picture, which is `item.find("Primary")`. It matches the word anywhere in the item's text, whether it is the semantic, a label, a URI or part of a longer word. Any such match drops the item's length.

Take `<Container:Item Item:Semantic="MotionPhoto" Item:Label="Primary clip" Item:Length="5000" Item:Padding="0"/>`. Under the present lines `find` hits the label, `Item:Length` is never read, the padding adds 0, and this item contributes 0. With the new lines `xmpValue` returns `MotionPhoto` for `Item:Semantic`, which is not equal to `kPrimarySemantic`, so the item contributes 5000. If only 3000 bytes followed the picture, a total of 0 would look harmless, while 5000 shows that the directory cannot be satisfied.

The second case is where an item ends. The loop cuts the packet at the next `Container:Item`, and when there is none the item runs to the end of the packet. The last item therefore swallows every unrelated property after the directory. If one of those contains the word "Primary", the last item loses its length even when its own attributes are perfectly ordinary. In a motion photo the last item is probably the video, so that is the length we can least afford to miss.

The third case is `xmpNumber` itself. After the name it skips spaces, equals signs, quotes and `>`, but neither tabs nor line breaks. An element written as `<Item:Length>`, a line break, two spaces, `5000`, a line break and `</Item:Length>` stops the skip at the line break. No digit is found there and the result is 0. XML allows white space around the equals sign, and a pretty-printed element is ordinary XMP, so this should give 5000. With the new lines the text up to `<` is taken, trimmed with `kXmlSpace`, and then read as digits.

The same function also trusts the first occurrence of the name. If an item has an attribute called `Item:LengthUnit` in front of `Item:Length`, the search lands on the longer name, meets the `U` and returns 0. The real length further on is never looked at. So the name has to be checked for what follows it, and the search has to go on when it is not a match.

I considered only patching the symptoms, for example by searching for `Item:Semantic="Primary"` and adding three characters to the skip list. That would break on single quotes, on spaces around the equals sign and on the element form, all of which the present search for "Primary" happens to tolerate. One reader for a named value, used for the semantic and for both numbers, gives the same rules to all three. A full XML parser is the other extreme. It would be a large thing to bring in for three values.

So `xmpValue` looks for the name and decides by the next character that is not white space. A `>` means the element form, and the value runs to the next `<`. An equals sign means an attribute, and the value runs to the matching quote. Anything else means that the name is part of a longer one or sits inside some other text, and the search continues. A value without quotes is not valid XML, but the present code reads the digits in `Item:Length=12`, so I keep reading it. Turning that into 0 would introduce the very kind of undercount I am removing.

I keep matching names by their ending, not from a strict start. A writer may use a longer namespace prefix, so that `GContainerItem:Length` ends in `Item:Length`, and the present `find` accepts that. Demanding a name boundary in front would silently make such directories count as 0. The check after the name is the one that is needed.

For the end of an item, `xmlTagEnd` finds the end of the tag that the item's text starts in. It keeps track of quotes, because `>` is legal inside an attribute value and must not end the tag early. If the tag ends in `/>`, the item has no content and its text stops there. If it does not, the item has child elements, and the existing cut at the next `Container:Item` is right, because the closing tag contains that same text. The scan runs only over the piece up to the next occurrence, so a packet with many unclosed tags does not cause repeated walks to its end.

That closing tag deserves care of its own. Today `</Container:Item>` is itself found as another item, and for the last item that piece again extends to the end of the packet. It mostly adds 0, but it is not an item and should not be read as one. I look at the last `<` between the previous occurrence and this one, and skip the occurrence if that tag starts with `</`. When there is no `<` at all, the occurrence counts as an item, as it does now.

Some behaviour stays deliberately as it is. The primary's padding is still added, since only its length is excepted. An absent or non-numeric value still gives 0, and at most twelve digits are read. An item without any `Item:Semantic` is now always treated as not primary, where today the word "Primary" elsewhere in it would exempt it. That is the safer reading, because nothing in such an item says that it describes the first picture.

The visible consequence is that some files get a larger `container_length` than before. Where the trailer really holds those bytes, keeping it should work as it does now. Where it does not, `KeepJpegExtras` should now refuse, and the pipeline, which calls it with the original and the encoder's result, probably passes that error on. I still have to check how the comparison there treats an exact fit, but the meaning of the total does not change, so I expect nothing to adapt on that side.

Tests should pin the total through `ReadJpegStructure`. One case has a label of `Primary clip` on a video item and expects its 5000 bytes, and one has the word in a property after a self-closing last item. Another uses element-form values on their own lines, including a semantic of `Primary` surrounded by white space, whose length must stay excluded while its padding counts. A case with `Item:LengthUnit` ahead of `Item:Length` and one with `>` inside a quoted label cover the name check and the tag scan. Finally, a `KeepJpegExtras` case with a 5000-byte item and a 3000-byte trailer should expect `kUnsupported`.

@@ -22,6 +22,12 @@
 
 // The identifier that opens an XMP packet in APP1, terminator included.
 constexpr std::string_view kXmpId("http://ns.adobe.com/xap/1.0/\0", 29);
+// The element of a container directory that describes one item, and the semantic
+// that marks the primary picture's own item.
+constexpr std::string_view kContainerItem = "Container:Item";
+constexpr std::string_view kPrimarySemantic = "Primary";
+// What XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
 constexpr std::string_view kMpfId("MPF\0", 4);
 // The bytes in front of an MPF index's TIFF structure: marker, length, "MPF\0".
 constexpr std::size_t kMpfTiffOffset = 2 + 2 + 4;
@@ -38,6 +44,33 @@
 }
 
 std::string_view asText(Bytes b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
+
+std::string_view skipXmlSpace(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(kXmlSpace), s.size()));
+  return s;
+}
+
+std::string_view trimXmlSpace(std::string_view s) {
+  s = skipXmlSpace(s);
+  return s.substr(0, s.find_last_not_of(kXmlSpace) + 1);
+}
+
+// Where the tag that `text` starts in ends, just past its '>'; a '>' inside a
+// quoted attribute value does not count. The text's size when the tag is not closed.
+std::size_t xmlTagEnd(std::string_view text) {
+  char quote = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
 
 std::uint16_t get16(Bytes b, std::size_t at, bool big) {
   return big ? static_cast<std::uint16_t>(b[at] << 8 | b[at + 1])
@@ -106,21 +139,36 @@
   return damaged("its multi-picture index lists no pictures");
 }
 
-// The number after `name` in an XMP item, as an attribute (name="12") or an
-// element (<name>12</name>); 0 when absent or not a number.
+// The value of `name` in an XMP item, as an attribute (name="x") or an element
+// (<name>x</name>), without the white space around it; empty when absent. The
+// name may carry a longer prefix, but nothing may be appended to it.
+std::string_view xmpValue(std::string_view item, std::string_view name) {
+  for (std::size_t at = item.find(name); at != std::string_view::npos;
+       at = item.find(name, at + name.size())) {
+    std::string_view rest = skipXmlSpace(item.substr(at + name.size()));
+    if (rest.starts_with('>')) {
+      rest.remove_prefix(1);
+      return trimXmlSpace(rest.substr(0, rest.find('<')));
+    }
+    if (!rest.starts_with('=')) continue;  // a longer name, or part of some text
+    rest = skipXmlSpace(rest.substr(1));
+    if (!rest.starts_with('"') && !rest.starts_with('\'')) {
+      return rest.substr(0, rest.find_first_of(" \t\r\n/>"));  // no quotes: be lenient
+    }
+    const char quote = rest.front();
+    rest.remove_prefix(1);
+    return trimXmlSpace(rest.substr(0, rest.find(quote)));
+  }
+  return {};
+}
+
+// The value of `name` in an XMP item as a number; 0 when absent or not a number.
 std::uint64_t xmpNumber(std::string_view item, std::string_view name) {
-  const std::size_t at = item.find(name);
-  if (at == std::string_view::npos) return 0;
-  std::size_t p = at + name.size();
-  while (p < item.size() && (item[p] == ' ' || item[p] == '=' || item[p] == '"' ||
-                             item[p] == '\'' || item[p] == '>')) {
-    ++p;
-  }
   std::uint64_t v = 0;
   // Twelve digits are far beyond any file this program reads; more is nonsense.
-  for (int digits = 0; p < item.size() && item[p] >= '0' && item[p] <= '9' && digits < 12;
-       ++p, ++digits) {
-    v = v * 10 + static_cast<std::uint64_t>(item[p] - '0');
+  for (const char c : xmpValue(item, name).substr(0, 12)) {
+    if (c < '0' || c > '9') break;
+    v = v * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return v;
 }
@@ -128,15 +176,27 @@
 // The bytes a container directory gives to what follows the primary picture:
 // every item's length and padding, the primary's own length excepted.
 std::uint64_t containerLength(std::string_view xmp) {
-  constexpr std::string_view kItem = "Container:Item";
   std::uint64_t total = 0;
-  std::size_t at = xmp.find(kItem);
+  std::size_t from = 0;  // just past the previous kContainerItem
+  std::size_t at = xmp.find(kContainerItem);
   while (at != std::string_view::npos) {
-    const std::size_t next = xmp.find(kItem, at + kItem.size());
-    const std::string_view item =
-        xmp.substr(at, next == std::string_view::npos ? xmp.npos : next - at);
-    if (item.find("Primary") == std::string_view::npos) total += xmpNumber(item, "Item:Length");
-    total += xmpNumber(item, "Item:Padding");
+    const std::string_view before = xmp.substr(from, at - from);
+    const std::size_t lt = before.rfind('<');
+    const bool closing = lt != std::string_view::npos && before.substr(lt).starts_with("</");
+    from = at + kContainerItem.size();
+    const std::size_t next = xmp.find(kContainerItem, from);
+    if (!closing) {
+      // Up to the closing tag or the next item; an empty element ends with its
+      // own tag, and what follows it in the packet is not the item's.
+      std::string_view item =
+          xmp.substr(from, next == std::string_view::npos ? xmp.npos : next - from);
+      const std::string_view tag = item.substr(0, xmlTagEnd(item));
+      if (tag.ends_with("/>")) item = tag;
+      if (xmpValue(item, "Item:Semantic") != kPrimarySemantic) {
+        total += xmpNumber(item, "Item:Length");
+      }
+      total += xmpNumber(item, "Item:Padding");
+    }
     at = next;
   }
   return total;
